When a later start finds a running launcher, but that launcher quits before the start has registered with it, the start ends with a "Failed to register" error and exit status 1. The user asked for the launcher and gets nothing, although no launcher runs any more. Such a start should behave as if no launcher had been running, so that the program goes on by itself. If another launcher has taken the name in the meantime, the command line should go to that one. A launcher that still runs but cannot be registered with should give the same error and exit status as today.

The present code decides once whether a launcher runs and then trusts that answer. `launcher_running` asks the bus for `NameHasOwner` and gets a boolean. If it is true, `hand_over_to_running_launcher` creates the application and calls `g_application_run`, whose result goes straight into `code`. Between the reply from the bus and the registration inside `g_application_run`, the launcher can quit.

With `G_APPLICATION_IS_LAUNCHER`, GApplication never becomes the primary instance, so registration fails when there is no primary to talk to. In that case `g_application_run` prints "Failed to register: ..." to stderr and returns 1. That 1 looks exactly like an exit status that the launcher has set. The entry point returns whatever status it gets and continues with a normal start only when the optional is empty. A start that could have carried on therefore ends with an error.

The status alone cannot separate the two cases, because a running launcher may also answer 1 for a command line. I therefore call `g_application_register` myself before `g_application_run`. GApplication allows this, and `g_application_run` then uses the existing registration. A failure at this point is unambiguous: the command line has not been sent yet, so it is safe to give up or to try again.

After a failed registration I need to know whether the launcher is gone, has been replaced, or is still there and not usable. A second boolean from `NameHasOwner` would answer only the first question, since a replaced launcher and a broken one both give true. `GetNameOwner` returns the unique name of the connection that owns the application id, and the bus does not give a unique name to a second connection during its lifetime. Comparing the names from before and after the failure separates all three cases. The call returns an error when the name has no owner, so the reply is null and the function returns an empty string, which takes over the role of today's false.

Take a launcher on connection `:1.42` that quits just after the first query. Today the boolean is true, registration fails inside `g_application_run`, and `code` becomes 1. With the new lines `launcher` is ":1.42", registration fails, and the second query gives an empty string. The names differ, so `code` stays empty, the loop ends, and the caller gets `std::nullopt`. If a new launcher on `:1.57` owns the name by then, `launcher` becomes ":1.57" and the loop registers again, this time with the new one.

If the second query still gives ":1.42", the launcher is there but does not accept the registration, for example because it hangs until the D-Bus call times out. Starting normally would be wrong here, since the name is still taken. I print the same "Failed to register: ..." text that GApplication prints and set `code` to 1, so this case looks the same from outside. It also ends the loop. Another round happens only when a different connection owns the name, so one stuck launcher cannot make a start retry forever.

I do not retry once `g_application_run` has been called on a registered application. If the launcher dies from then on, it may already have acted on the command line, and sending it again could carry out a `corvane call` twice. The status from `g_application_run` is therefore final. Each round creates a new application object and releases it at the end of the loop body, and the `GError` is freed in the failing branch, so a retry leaks nothing.

A test needs a private session bus and a stand-in owner of the application id. An owner that exports nothing and drops the name when the registration call arrives should lead to an empty optional. An owner that exports nothing and keeps the name should lead to 1 and the error text. A real primary instance should still receive the command line once, and its exit status should come back. Without any owner the result should be empty, as it is today.

@@ -8,17 +8,21 @@
 namespace corvane {
 namespace {
 
-bool launcher_running(GDBusConnection* bus) {
-  GVariant* owned = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kAppId), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+// The unique name of the running launcher's connection, which tells it from
+// one that takes its place later; empty when no launcher runs.
+std::string launcher_connection(GDBusConnection* bus) {
+  GVariant* owner = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kAppId), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       nullptr);
-  gboolean running = FALSE;
-  if (owned != nullptr) {
-    g_variant_get(owned, "(b)", &running);
-    g_variant_unref(owned);
+  std::string connection;
+  if (owner != nullptr) {
+    const char* name = nullptr;
+    g_variant_get(owner, "(&s)", &name);
+    connection = name;
+    g_variant_unref(owner);
   }
-  return running;
+  return connection;
 }
 
 void (*inherited_platform_data)(GApplication*, GVariantBuilder*) = nullptr;
@@ -53,15 +57,31 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return std::nullopt;
   std::optional<int> code;
-  if (launcher_running(bus)) {
+  std::string launcher = launcher_connection(bus);
+  while (!launcher.empty() && !code) {
     // Never the primary instance: the command line goes to the running one
     // and its exit status comes back.
     const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
                                                       G_APPLICATION_IS_LAUNCHER);
     auto* application = G_APPLICATION(
         g_object_new(hand_over_type(), "application-id", kAppId, "flags", flags, nullptr));
-    auto argv = platform::c_arguments(args);
-    code = g_application_run(application, static_cast<int>(args.size()), argv.data());
+    // Registered before the run, so that a launcher that is gone by now is
+    // noticed while nothing of the command line has been sent.
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error)) {
+      auto argv = platform::c_arguments(args);
+      code = g_application_run(application, static_cast<int>(args.size()), argv.data());
+    } else {
+      // Only a launcher that is still there has failed; one that quit counts
+      // as not running, and one that took its place is tried in turn.
+      const std::string now = launcher_connection(bus);
+      if (now == launcher) {
+        g_printerr("Failed to register: %s\n", error->message);
+        code = 1;
+      }
+      launcher = now;
+      g_error_free(error);
+    }
     g_object_unref(application);
   }
   g_object_unref(bus);
